The line and block helpers promise more than these tests check. Subclasses may hook progress reporting or replace the block allocator, yet neither extension point is exercised, so a lost call or a leaked block would pass unnoticed. Text added directly in two pieces is tried only at a few chosen cuts. Continuing a stream from the middle, changing the charset between streams, and searching or measuring through a helper object have no check here. Please cover these promises, keeping the existing checks, so that later work on the helpers cannot break them silently.

The library is used in two ways: directly, through TixStringsUtils and TixBinaryData, and by deriving from them. DoProgress, AllocateMemory and FreeMemory are protected virtual functions, so they are part of what the library promises to subclasses. These tests work with plain TixStringsUtils and TixBinaryData objects, and nothing here notices if one of those virtual calls stops happening. That is the main gap, and a few promises about object state and resumed reads belong with it.

For progress, the present stream test builds a plain TixStringsUtils with "utf-8", collects the reported positions through OnProgress and checks that the last one equals data.size(). If AddTextStream fired OnProgress directly and skipped DoProgress, each of those expectations would still hold. A subclass that overrides DoProgress would then silently receive nothing.

I close this inside the existing loop over batch sizes instead of writing a second stream test. A small HookedStringsUtils records ABytesProceed and then calls the base DoProgress, so the event still fires. It inherits the constructors, so only the type of utils changes, and the existing checks on sender, total and lines apply to the derived object as well.

The new expectation is that the hooked positions equal the positions that the event collected. With the base implementation firing the event, the two vectors match for each batch size. If the hook were bypassed, hooked would be empty while progress is not, because the ASSERT_FALSE just above already demands at least one report. I do not write out the intermediate positions: comparing the two records is enough for the hook and ties the test to no further detail of the reading.

For TixBinaryData the risk is about ownership. The header asks a subclass that replaces the allocator to call Clear in its own destructor, because the base destructor cannot reach the override. A replacement allocator is correct only if blocks obtained from AllocateMemory go back through FreeMemory, once each. A test with the default allocator cannot see that, since mixing the two allocators might happen to work.

I considered two counters, one for allocations and one for releases. They would balance even if the wrong pointer were released, so TrackedBinaryData keeps the live pointers in a std::set that the test owns. FreeMemory expects the block to be in the set and deletes it only then, so that a double release shows up as a failed expectation and not as heap corruption. The set lives outside the object, which lets the test look at it after the destructor has run.

A null pointer needs care. I do not want to demand that Clear avoids calling FreeMemory when there is no block, because the header says nothing about it. The override therefore returns early for nullptr, and the test stays neutral on that point.

The allocator test follows one object through its life. After Assign with {1, 2, 3, 4}, the set holds one block. Reduce(2) must leave Data() at the same address, since the header says that the block stays, and ToBytes must give {1, 2}. Allocate(8) must report a size of 8 with one live block, which proves that the earlier block was returned. Allocate(0) must leave the set empty, because only a size above 0 gets a new block. I do not read the contents after Allocate(8), as they are undefined.

The same test ends with the bytes 0x41, 0x00, 0x00, 0x00 and expects ToWideString to be u"A". These are two UTF-16 units of which the second is zero, and the header promises the text without a final zero unit. This assignment also leaves a live block when the scope ends, so the empty set afterwards really tests the destructor path.

For text in pieces, the lines at the end of the first test use separate small strings, each passed with false for addToLastString. The contract that callers depend on is wider: they pass the next piece with true whenever the previous result was not 0. I state that rule as a loop that cuts "a\r\nbc\n\r\nd" at each interior position and lets the first result decide the second argument, expecting the lines "a", "bc", "" and "d" every time.

Two cuts show what the loop does. At cut 2 the pieces are "a\r" and "\nbc\n\r\nd". The first call returns a nonzero value, so the second gets true, and the CR and LF must count as one break; the second call returns 7, the length of its unfinished text. At cut 3 the first piece is "a\r\n", the result is 0, the second call gets false, and it returns 6. The sample contains no lone CR, so the loop makes no claim about a cut right after one. It calls the member AddTextStr, which covers that form too.

The charset test ends by reading from stream.Size() and finding that the list still has 2 lines. That proves nothing about continuing from the middle. I set the position to 10, where "rest" begins, and expect one more line holding exactly that text. Since the text has no line break, the result must be greater than 0; I do not fix its exact value, because with batches it belongs only to the last piece.

Then I call SetCharSet("utf-8") on the same object and feed it the bytes D0 96 followed by CR LF. The expected line is those two bytes unchanged. If the object went on converting from koi8-r, each byte would become a character of its own and the comparison would fail. The result must be 0, because this stream ends with a line break, and the line must stand apart from "rest", because addToLastString keeps its default of false.

The last StringsUtilsTest test calls only the static forms of IndexOf and GetStringsSize around its size check, which comes to 24 for the four lines. I add an object over the same list and confirm that Strings() refers to that very list. Deleting line 0 must move the exact match for "hello" from 1 to 0 and lower the size to 13, which is 7 characters plus three line breaks of 2 bytes. After Clear the search must give -1 and the size 0. An object that copied the list or cached a size would fail here. The additions need std::set and name std::int64_t and std::uint8_t, so I include set and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include "ixTestSupport.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 using Strings = std::vector<std::string>;
 
 using ix::test::Lines;
+
+// Records what passes through the progress hook, then lets the event fire.
+class HookedStringsUtils : public TixStringsUtils {
+public:
+    using TixStringsUtils::TixStringsUtils;
+
+    std::vector<std::int64_t> hooked;
+
+protected:
+    void DoProgress(std::int64_t ABytesProceed, std::int64_t ATotalBytes) override {
+        hooked.push_back(ABytesProceed);
+        TixStringsUtils::DoProgress(ABytesProceed, ATotalBytes);
+    }
+};
+
+// Keeps its live blocks in a set the test owns, so that a block lost or freed twice shows.
+class TrackedBinaryData : public TixBinaryData {
+public:
+    explicit TrackedBinaryData(std::set<std::uint8_t*>& live) : live_(live) {}
+    ~TrackedBinaryData() override { Clear(); }
+
+protected:
+    void FreeMemory(std::uint8_t* block) override {
+        if (block == nullptr) return;
+        const bool known = live_.erase(block) == 1;
+        EXPECT_TRUE(known);
+        if (known) delete[] block;
+    }
+    std::uint8_t* AllocateMemory(int size) override {
+        return *live_.insert(new std::uint8_t[size]).first;
+    }
+
+private:
+    std::set<std::uint8_t*>& live_;
+};
 
 }  // namespace
 
@@ -41,6 +78,17 @@
     EXPECT_EQ(TixStringsUtils::AddTextStr(list, std::string_view("p\0q\r\n", 5), false), 1);
     EXPECT_EQ(TixStringsUtils::AddTextStr(list, "", false), 0);
     EXPECT_EQ(Lines(list), (Strings{"", "", "", "p"}));
+    // Cut in two at any place, also inside a CR LF, this text gives the same lines.
+    const std::string_view text = "a\r\nbc\n\r\nd";
+    TixStringsUtils utils(list);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        list.Clear();
+        const bool unfinished = utils.AddTextStr(text.substr(0, cut), false) != 0;
+        EXPECT_EQ(utils.AddTextStr(text.substr(cut), unfinished),
+                  static_cast<std::int64_t>(text.size() - cut))
+            << cut;
+        EXPECT_EQ(Lines(list), (Strings{"a", "bc", "", "d"})) << cut;
+    }
 }
 
 TEST(StringsUtilsTest, ReadsStreamsInBatchesWithoutBreakingLinesOrCharacters) {
@@ -48,7 +96,7 @@
     const std::string data = "ab\r\n\xC3\xA9t\xC3\xA9\r\n\r\nx\ry\r\nz\xF0\x9F\x98\x80\0q\r\nlast"s;
     for (int batch = 0; batch <= static_cast<int>(data.size()) + 1; ++batch) {
         TixStringList list;
-        TixStringsUtils utils(list, "utf-8");
+        HookedStringsUtils utils(list, "utf-8");
         utils.SetBatchSize(batch);
         std::vector<std::int64_t> progress;
         utils.OnProgress = [&](TixObject* sender, std::int64_t done, std::int64_t total) {
@@ -63,6 +111,7 @@
             << batch;
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(utils.hooked, progress) << batch;
         if (batch > 0 && batch < static_cast<int>(data.size())) {
             EXPECT_EQ(progress.size(), (data.size() + batch - 1) / batch) << batch;
         }
@@ -81,6 +130,17 @@
     stream.SetPosition(stream.Size());
     EXPECT_EQ(utils.AddTextStream(stream), 0);
     EXPECT_EQ(list.Count(), 2);
+    // Reading goes on from the stream's position, here as a line of its own.
+    stream.SetPosition(10);
+    EXPECT_GT(utils.AddTextStream(stream), 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], "rest");
+    // A new charset holds for the next stream.
+    utils.SetCharSet("utf-8");
+    TixMemoryStream next(std::string_view("\xD0\x96\r\n"));
+    EXPECT_EQ(utils.AddTextStream(next), 0);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[3], "\xD0\x96");
 }
 
 TEST(StringsUtilsTest, FindsAndMeasuresLines) {
@@ -89,6 +149,16 @@
     EXPECT_EQ(TixStringsUtils::IndexOf(list, "hello", true), 1);
     EXPECT_EQ(TixStringsUtils::IndexOf(list, "say", true), -1);
     EXPECT_EQ(TixStringsUtils::GetStringsSize(list), 9 + 5 + 2 + 0 + 4 * 2);
+    // An object works on the very list it was given and follows its changes.
+    const TixStringsUtils utils(list);
+    EXPECT_EQ(&utils.Strings(), &list);
+    EXPECT_EQ(utils.IndexOf("hello", true), 1);
+    list.Delete(0);
+    EXPECT_EQ(utils.IndexOf("hello", true), 0);
+    EXPECT_EQ(utils.GetStringsSize(), 5 + 2 + 0 + 3 * 2);
+    list.Clear();
+    EXPECT_EQ(utils.IndexOf("hello", true), -1);
+    EXPECT_EQ(utils.GetStringsSize(), 0);
 }
 
 TEST(BinaryDataTest, CopiesOnlyWhatLiesInsideTheSourceAndNeverGrowsOnReduce) {
@@ -106,6 +176,28 @@
     EXPECT_EQ(data.ToBytes(), (TixByteArray{1, 2}));
     data.Assign(TixByteArray{0x3B, 0x04, 0x42});  // odd size: the last byte is no unit
     EXPECT_EQ(data.ToWideString(), u"\u043B");
+}
+
+TEST(BinaryDataTest, TakesAndReturnsBlocksThroughAReplacedAllocator) {
+    std::set<std::uint8_t*> live;
+    {
+        TrackedBinaryData data(live);
+        data.Assign(TixByteArray{1, 2, 3, 4});
+        EXPECT_EQ(live.size(), 1u);
+        const std::uint8_t* block = data.Data();
+        data.Reduce(2);
+        EXPECT_EQ(data.Data(), block);  // a smaller size, the same block
+        EXPECT_EQ(data.ToBytes(), (TixByteArray{1, 2}));
+        data.Allocate(8);
+        EXPECT_EQ(data.DataSize(), 8);
+        EXPECT_EQ(live.size(), 1u);
+        data.Allocate(0);
+        EXPECT_EQ(data.DataSize(), 0);
+        EXPECT_TRUE(live.empty());
+        data.Assign(TixByteArray{0x41, 0x00, 0x00, 0x00});  // a final zero unit is left out
+        EXPECT_EQ(data.ToWideString(), u"A");
+    }
+    EXPECT_TRUE(live.empty());
 }
 
 TEST(ByteFunctionsTest, WritesAndReadsBigEndianWithinTheArray) {
